The Egypt box tests let plausible mistakes through. The pipe the box should hang behind is both the first one made and the leftmost, so choosing a pipe for either of those reasons would pass as well. The taps and blasts are tried without moving the view, so confusing window and world positions would go unnoticed. Nothing checks several boxes at once, or that a box removed in classic mode leaves no debris. Please cover these situations, keeping the present checks, so that a regression in the box's placement or breaking shows up here.

The placement test makes two lower pipes, at 700 and at 1400, and expects the box to go from its waiting place at 940 to 870, which is 170 right of the pipe at 700. That pipe is 240 away and the other 460 away, so the expected value is right. The trouble is that the pipe at 700 has two other properties: it is made first, and it is the leftmost.

An implementation that took the oldest lower pipe would therefore give 870 and pass, and so would one that took the leftmost. This is an easy slip to make, because the world offers a query for the oldest entity of a kind right beside the one for the nearest. The test's name promises the nearest pipe, but its single arrangement cannot tell the three rules apart.

Two more arrangements settle this. With the same pipes made in the opposite order, 1400 and then 700, the right answer is still 870, while the oldest pipe would put the box at 1570. With pipes at 500 and 1100 the distances from 940 are 440 and 160, so the box belongs at 1270, while the leftmost pipe would give 670. I keep the first arrangement as it is, so nothing that is checked today is lost.

All the pipes stay at the same y of 500. A nearest query measures in both directions, and an equal y keeps the vertical part the same for both pipes, so the horizontal distances in the comment decide the result. Varying y as well would make the table harder to read without adding anything to the question of which pipe is chosen.

The placement checks end with five scrolled frames to show that the box stays where it was put. Once these checks run in a loop, that scroll leaves the view 60 pixels further on, and the next box would probably wait at 1000 instead of 940. Each case therefore has to start from an empty world with the view back at 0. The cow test already does exactly this by hand at the start of each round.

That makes a small fixture helper worthwhile. It destroys every entity and sets both view offsets to a given left edge, with 0 as the default. The two offsets have to move together, as the cow test's assignment already does. The cow loop can call the helper too, and its comment about the view having reached 1044 still explains why the reset is needed.

The breaking test has a different blind spot. Its cases describe a tap or a blast relative to a box at 400, and none of them moves the view. With the view's left edge at 0, a window position and a world position are the same number. Code that compared the raw window position with the box's world position would pass every tap case.

I give the case table an optional left edge for the view and place the box 400 pixels into that view. At an edge of 120 the box stands at 520 in the world, and a tap on its middle has a window x of 400. If the view were ignored, that tap would seem to fall 120 left of the box, outside the 89 to 91 range that brackets its half width, and the box would wrongly survive.

The opposite mistake needs its own case. A tap 120 to the right of that box is at 640 in the world and at 520 in the window, which is the very number of the box's world x. It must not break the box, yet a comparison without the view would count it as a hit on the middle. I also repeat the blast at an offset of 70 and 70 under the moved view, because a blast is placed in world pixels and should not depend on the view at all.

The new member of the case struct comes last and has a default of 0, so the existing rows keep their text and their meaning. I prefer this to a separate test for the moved view, because the expectations are the same for every row: whether the box is gone, and whether there are five pieces and one rope or none of either.

Several boxes at once are the remaining part of breaking. The header says that a blast breaks every box within its reach, and the existing table makes only one box per case. A blast that stopped after the first box it found would pass. I put boxes at 340 and 460 around a blast at 400, both 60 away, and a third at 600, which is 200 away and well beyond the tested limit of 100. After one frame the first two should be gone and the third still there, with ten pieces and two ropes.

For that test I call egypt_box_blast_at directly instead of making an explosion entity. The table already covers the path through o_explosion, and the direct call keeps the question to which boxes are reached. A matching tap test with boxes at 150 and 450 checks that a press breaks the box under it and leaves the other alone. Both tests look at the handles, which read as empty once their entity is destroyed, so they show which box went and not just how many.

These tests all need a box that is no longer waiting, at a known x. The breaking test and the pieces test each create one, clear crt and set x themselves. With two more tests wanting the same, I put those steps into a second helper that returns the handle. The placement and classic mode tests keep creating their boxes directly, since the wait is part of what the first one checks and the second is about a freshly made box.

In classic mode the present test only asks that the box has gone after a frame. A box that went by being smashed would satisfy this while scattering its pieces and rope over a theme that should not have them. Checking that neither kind exists closes this gap in two lines. The change touches tests alone, and its expectations rest on rules that the existing checks or the header already state, so the full scenery suite should be run to confirm them.

@@ -58,6 +58,21 @@
     FrameInput in;
     in.pointer_pressed = in.pointer_held = true;
     t.world.frame(in);
+  }
+
+  // Empties the world and puts the view's left edge at view_x, for the tests that run many cases
+  // in one fixture.
+  void new_scene(double view_x = 0) {
+    t.world.destroy_all<Entity>();
+    t.g.view_x = t.view.x = view_x;
+  }
+  // A box at the given world x that skips the 300 frame wait, so that it can be broken in the very
+  // next frame.
+  Handle<o_spelunky> hung_box(double x) {
+    auto box = t.world.create<o_spelunky>(0, 0);
+    box->crt = false;
+    box->x = x;
+    return box;
   }
 
   TestGame t;
@@ -140,22 +155,36 @@
 // ---- The Egypt box ----
 
 TEST_F(SceneryTest, TheBoxWaitsBeyondTheEdgeThenHangsBehindTheNearestLowerPipe) {
-  // Seen from the box's waiting place at 940, this pipe is 240 away and the one at 1400 is 460
-  // away, so this one is chosen and the box lands at 700 + 170 = 870.
-  t.world.create<o_pipe_up>(700, 500);
-  t.world.create<o_pipe_up>(1400, 500);
-  auto box = t.world.create<o_spelunky>(0, 0);
-  EXPECT_EQ(box->y, 684 - 41);
-  EXPECT_EQ(box->x, 640 + 300);
-  // The wait is 300 frames: crt holds through the 299th and drops on the next, the same frame that
-  // places the box.
-  frames(299);
-  EXPECT_TRUE(box->crt);
-  frames(1);
-  EXPECT_FALSE(box->crt);
-  EXPECT_EQ(box->x, 700 + 170) << "the pipe nearest to 940";
-  scroll(5);
-  EXPECT_EQ(box->x, 870) << "placed once: it stays in the world";
+  struct Case {
+    const char* what;
+    double first, second;  // the x of the pipes, in the order they are made
+    double nearest;        // the one of them nearest to 940
+  };
+  // Seen from the box's waiting place at 940, the pipes are 240 and 460 away in the first two
+  // cases, 440 and 160 in the last. Taking the oldest or the leftmost pipe would fail one of them.
+  const Case cases[] = {
+      {"the nearest is made first", 700, 1400, 700},
+      {"the nearest is made last", 1400, 700, 700},
+      {"the nearest is the right one", 500, 1100, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_scene();
+    t.world.create<o_pipe_up>(c.first, 500);
+    t.world.create<o_pipe_up>(c.second, 500);
+    auto box = t.world.create<o_spelunky>(0, 0);
+    EXPECT_EQ(box->y, 684 - 41);
+    EXPECT_EQ(box->x, 640 + 300);
+    // The wait is 300 frames: crt holds through the 299th and drops on the next, the same frame
+    // that places the box.
+    frames(299);
+    EXPECT_TRUE(box->crt);
+    frames(1);
+    EXPECT_FALSE(box->crt);
+    EXPECT_EQ(box->x, c.nearest + 170) << "the pipe nearest to 940";
+    scroll(5);
+    EXPECT_EQ(box->x, c.nearest + 170) << "placed once: it stays in the world";
+  }
 }
 
 TEST_F(SceneryTest, ATapInsideTheBoxOrABlastNearItBreaksIt) {
@@ -164,22 +193,24 @@
     double dx, dy;  // from the box
     bool blast;     // an explosion there, else a tap
     bool breaks;
+    double view_x = 0;  // the view's left edge
   };
   // The taps bracket the box's half size: between 89 and 91 across, between 73 and 75 down. The
   // blast at (70, 70) is about 98.99 away and counts; one at exactly 100 does not.
+  // With the view at 120 the box is at 520 in the world and at 400 in the window, so a tap that
+  // ignored the view would miss the middle and hit from 120 pixels to the right.
   const Case cases[] = {
       {"tap on the middle", 0, 0, false, true},  {"tap inside a corner", 89, -73, false, true},
       {"tap just outside", 91, 0, false, false}, {"tap below", 0, 75, false, false},
       {"blast within 100", 70, 70, true, true},  {"blast at 100", 100, 0, true, false},
+      {"tap on the middle, view moved", 0, 0, false, true, 120},
+      {"tap outside, view moved", 120, 0, false, false, 120},
+      {"blast within 100, view moved", 70, 70, true, true, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t.world.destroy_all<Entity>();
-    auto box = t.world.create<o_spelunky>(0, 0);
-    // Skips the 300 frame wait, so that the box can be put at a known x and broken in the very
-    // next frame.
-    box->crt = false;
-    box->x = 400;
+    new_scene(c.view_x);
+    auto box = hung_box(c.view_x + 400);
     // Copied first, as the offsets of the case are measured from where the box stands before the
     // frame that may destroy it.
     const double bx = box->x, by = box->y;
@@ -196,9 +227,7 @@
 }
 
 TEST_F(SceneryTest, TheBoxPiecesFlyUpFallAndLeaveBelowTheView) {
-  auto box = t.world.create<o_spelunky>(0, 0);
-  box->crt = false;
-  box->x = 400;
+  auto box = hung_box(400);
   // Sets off the breaking directly, without a tap or an explosion entity in the world.
   box->explosion = true;
   frames(1);
@@ -223,12 +252,38 @@
   EXPECT_EQ(t.world.count<o_spelunky_rope>(), 0);
 }
 
+TEST_F(SceneryTest, ATapBreaksTheBoxUnderItAndLeavesTheOther) {
+  auto tapped = hung_box(150);
+  auto other = hung_box(450);
+  tap(tapped->x, tapped->y);
+  EXPECT_FALSE(tapped);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(t.world.count<o_spelunky_particle>(), 5);
+  EXPECT_EQ(t.world.count<o_spelunky_rope>(), 1);
+}
+
+TEST_F(SceneryTest, ABlastBreaksEveryBoxWithinItsReach) {
+  // Two boxes 60 away on either side of the blast at 400, and one 200 away.
+  auto left = hung_box(340);
+  auto right = hung_box(460);
+  auto beyond = hung_box(600);
+  egypt_box_blast_at(t.world, 400, left->y);
+  frames(1);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_TRUE(beyond);
+  EXPECT_EQ(t.world.count<o_spelunky_particle>(), 10);
+  EXPECT_EQ(t.world.count<o_spelunky_rope>(), 2);
+}
+
 TEST_F(SceneryTest, ThereIsNoBoxInClassicMode) {
   t.world.create<o_spelunky>(0, 0);
   // Turned on after the box was made, so it is the box's step that removes it.
   t.g.classic_mode = true;
   frames(1);
   EXPECT_FALSE(t.world.exists<o_spelunky>());
+  EXPECT_FALSE(t.world.exists<o_spelunky_particle>()) << "it goes without breaking";
+  EXPECT_FALSE(t.world.exists<o_spelunky_rope>());
 }
 
 // ---- The pyramid ----
@@ -259,10 +314,9 @@
   // Whether a cow may moo varies from one to the next, so forty are tried; the closing checks need
   // at least one that mooed and one that did not.
   for (int i = 0; i < 40; ++i) {
-    t.world.destroy_all<Entity>();
     // The previous round left the view at 87 x 12 = 1044, past the place where the next cow is
     // made.
-    t.g.view_x = t.view.x = 0;
+    new_scene();
     const int before = t.audio.plays_of(moo1) + t.audio.plays_of(moo2);
     auto cow = t.world.create<o_cow>(840, 650);
     ASSERT_TRUE(cow);
